FatLiveOwners gives no path for a cluster that lies on a pure loop, that is, a damaged FAT chain whose last cluster points back to its first and which no other chain runs into. A live file or folder can still start on such a loop and hold the cluster, so its name is lost to anyone asking what took a deleted file's place. Such clusters should get the path of the live entry that starts on the loop, or the root's name when the root folder itself does. Clusters on other chains must keep the answers they get today.

FatLiveOwners answers in two stages. ChainHeads maps each wanted cluster to the first cluster of its chain, and the folder walk then looks for live entries whose first cluster is one of those heads. The whole scheme rests on the definition above ChainHeads: a chain's first cluster is one in use that no FAT entry points at. A pure loop has no such cluster, and the comment in the chain walk says so itself: the loop never gets a head.

The consequence is a missing answer where a good one exists. Take clusters 5, 6 and 7, where 5 links to 6, 6 to 7 and 7 back to 5, and a live file whose entry starts at 5. If the wanted list is just 6, all three clusters are pointed at, no head is found, and FatLiveOwners returns an empty map at the heads.empty() check. The file plainly holds cluster 6, and the header promises a path for each cluster held by a live file or folder. The scan in fat_scan.cpp uses this map to find owners, so the gap probably ends up as an overwritten file with no name for what replaced it.

The need is therefore twofold. A loop needs some cluster to stand as its head, so that the rest of the machinery can treat it like any chain. The folder walk also needs to recognise an entry that starts anywhere on the loop, because the FAT alone does not say which cluster the file considers its first. Choosing a head without the second part would only work when the entry happened to start at the chosen cluster.

For the first part I add a pass at the end of ChainHeads. By then the main loop has either given every wanted cluster a head or walked every chain that has a first cluster. A wanted cluster that is valid, in use and still not in seen must lie on a pure loop: something points at it, its predecessor is unseen too, and going backwards through unseen clusters can only end in a cycle. Each cluster has a single outgoing link, so a cycle has no side branches leading out of it. I follow the loop from that cluster, mark its members in seen, and give every wanted cluster on it the same head. Since wanted is sorted, the head is the lowest wanted cluster on the loop.

For the second part, the obvious choice is a map from each loop member to its head. I decide against it because a loop can cover a large share of the volume, and the header describes the cost of the chain search as two bits of memory a cluster. One bit per cluster is enough: it says that a cluster belongs to a loop holding a wanted cluster, and the head can be found by following the links. The pointed bitset has done its work once the main loop ends, so its storage can be moved into looped and cleared, and the chain search still needs only two bitsets.

The lookup goes into a helper, HeadFrom. It follows the loop from an entry's first cluster for as long as the mark is set, clears each mark it passes, and remembers the cluster that is in wantedHeads. Clearing the marks makes the walk end after one turn. It also means that each loop is followed once at this stage, so a damaged folder with thousands of entries pointing into one huge loop cannot make the search quadratic. For a first cluster with no mark, the helper returns that cluster unchanged, which is the key the present code compares.

Losing the marks after the first match is safe because the present rule keeps only the first path found for a head. The first live entry to reach a loop is always wanted, since the marks are still set only while the loop has no name. A later entry into the same loop either returns its own cluster, which is not in wantedHeads, or returns the head itself, which is already in named. Neither replaces the recorded path.

The root on FAT32 needs the same treatment. Today the root's name is recorded only if the root cluster itself is in wantedHeads. With a root chain of 2 to 9 and back to 2, and 9 wanted, the new pass makes 9 the head, so a direct comparison with 2 would miss it. Passing the root cluster through HeadFrom yields 9, and the result for cluster 9 becomes "\\". The helper checks IsValidCluster before touching the bitset, so a root number outside the volume cannot index past its end.

Going back to the first example with an entry that starts at 7 and 6 wanted: the new pass makes 6 the head and marks 5, 6 and 7. HeadFrom starts at 7, passes 5 and 6, comes back to 7 where the mark is gone, and returns 6. The path is stored in named under 6, and the final step copies it to the owner of cluster 6. With the entry at 5, as in the first case, the answer is the same.

Folder descent must keep using the entry's own first cluster and not the head. A folder's entries are read in chain order from where the folder starts, and beginning at another point of the loop would read them in the wrong order. So only the wanted test and the key into named switch to the head, while the cluster pushed on the stack stays first.

There are two effects on existing behaviour to keep in mind. Ordinary chains get the same heads, because the new pass skips clusters already seen and free clusters. The folder walk may run longer, though: a wanted loop that no live entry starts on counts as a head without a path, so the walk goes through the remaining folders before giving up, just as it does for a chain without a live owner.

Tests should pin down a loop whose entry starts at the wanted cluster, one whose entry starts elsewhere on the loop, two wanted clusters on the same loop sharing one path, and a looped root giving "\\". A loop that no live entry starts on should still be left out of the map. It is also worth mixing a looped file and an intact file in one request, to show that the intact file's answer does not change.

@@ -2,8 +2,9 @@
  * Names, for a set of clusters, the live file or folder whose chain holds each one. ChainHeads
  * makes one pass over the FAT and maps each wanted cluster to the first cluster of the chain it
  * lies on. FatLiveOwners then walks the live folder tree depth-first from the root, reading each
- * folder once, and records the path of any entry whose first cluster is one of those heads. The
- * walk stops once every head has a path, and each wanted cluster then takes its head's path.
+ * folder once, and records the path of any entry whose first cluster is one of those heads, or
+ * lies on the same pure loop as one. The walk stops once every head has a path, and each wanted
+ * cluster then takes its head's path.
  */
 #include "fat/live_owners.h"
 
@@ -26,8 +27,12 @@
 // The first cluster of the chain each wanted cluster lies on. A chain's
 // first cluster is one in use that no FAT entry points at; each chain is
 // followed once, so the walk is one pass over the FAT whatever it holds
-// (loops and cross-links included).
-std::unordered_map<uint32_t, uint32_t> ChainHeads(CFAT32VolumeAccess& fat, const std::vector<uint32_t>& wanted) {
+// (loops and cross-links included). A pure loop has no such first cluster:
+// the lowest wanted cluster on it stands as its head, and looped (one bit per
+// cluster) marks every cluster of that loop, since the entry that owns it can
+// start at any of them.
+std::unordered_map<uint32_t, uint32_t> ChainHeads(CFAT32VolumeAccess& fat, const std::vector<uint32_t>& wanted,
+                                                  std::vector<uint8_t>& looped) {
   const uint64_t end = fat.GetClusterCount() + 2;
   // One bit per cluster, indexed by cluster number. pointed marks clusters that some FAT entry
   // links to, so they cannot begin a chain; seen marks clusters already walked. For example, end =
@@ -46,7 +51,7 @@
     // The walk ends at a value that is not a valid cluster or at a cluster already seen. A loop
     // ends there, and so does a chain that runs into one already walked; a cross-linked cluster
     // keeps the head that reached it first. A chain that is a pure loop has no cluster nothing
-    // points to, so it never gets a head.
+    // points to, so it is left for the pass after this one.
     for (uint64_t x = c; fat.IsValidCluster(x) && !bit(seen, x); x = fat.FatEntry(x)) {
       set(seen, x);
       // binary_search needs wanted sorted. emplace keeps the first head found for a cluster.
@@ -54,7 +59,40 @@
         heads.emplace(static_cast<uint32_t>(x), static_cast<uint32_t>(c));
     }
   }
+  // By now every wanted cluster has a head, or every chain with a first cluster has been walked. A
+  // wanted cluster that is in use and still not seen therefore lies on a pure loop. The marks in
+  // pointed are no longer needed, so their memory is used again for the loop marks.
+  looped = std::move(pointed);
+  std::fill(looped.begin(), looped.end(), uint8_t(0));
+  for (const uint32_t c : wanted) {
+    if (!fat.IsValidCluster(c) || fat.FatEntry(c) == fat32::kFreeCluster || bit(seen, c)) continue;
+    // The walk goes round the loop once and ends when it is back at c. wanted is sorted, so c is
+    // the lowest wanted cluster on the loop.
+    for (uint64_t x = c; fat.IsValidCluster(x) && !bit(seen, x); x = fat.FatEntry(x)) {
+      set(seen, x);
+      set(looped, x);
+      if (std::binary_search(wanted.begin(), wanted.end(), static_cast<uint32_t>(x)))
+        heads.emplace(static_cast<uint32_t>(x), c);
+    }
+  }
   return heads;
+}
+
+// The chain head to look up for an entry that starts at first: first itself,
+// or the head ChainHeads chose when first lies on a marked loop. The marks are
+// cleared on the way round, so each loop is followed once however many entries
+// point into it. That loses nothing: the caller names the head at once, and
+// only the first path found for a head counts.
+uint32_t HeadFrom(CFAT32VolumeAccess& fat, const std::unordered_set<uint32_t>& wantedHeads,
+                  std::vector<uint8_t>& looped, uint32_t first) {
+  uint32_t head = first;
+  for (uint32_t x = first; fat.IsValidCluster(x); x = fat.FatEntry(x)) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (x % 8));
+    if ((looped[x / 8] & mask) == 0) break;
+    looped[x / 8] ^= mask;
+    if (wantedHeads.count(x) != 0) head = x;
+  }
+  return head;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
   clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
   // A cluster size of 0 would divide by zero where clusterCount is computed below.
   if (clusters.empty() || fat.GetClusterSize() == 0) return owners;
-  const std::unordered_map<uint32_t, uint32_t> heads = ChainHeads(fat, clusters);
+  std::vector<uint8_t> looped;  // one bit per cluster: on a pure loop that holds a wanted cluster
+  const std::unordered_map<uint32_t, uint32_t> heads = ChainHeads(fat, clusters, looped);
   if (heads.empty()) return owners;
   std::unordered_map<uint32_t, std::string> named;  // chain head -> path
   std::unordered_set<uint32_t> wantedHeads;
@@ -76,8 +115,11 @@
   // of their first cluster.
   const bool narrow = fat.HasFixedRoot();
   // On FAT32 the root is a chain itself, so a wanted cluster on it belongs to the root, named
-  // "\\".
-  if (!narrow && wantedHeads.count(fat.GetRootCluster())) named[fat.GetRootCluster()] = "\\";
+  // "\\". A damaged root chain can be a pure loop too, so its head is looked up like an entry's.
+  if (!narrow) {
+    const uint32_t rootHead = HeadFrom(fat, wantedHeads, looped, fat.GetRootCluster());
+    if (wantedHeads.count(rootHead) != 0) named[rootHead] = "\\";
+  }
 
   struct Folder {
     uint32_t first;  // 0: the fixed root of FAT12/16
@@ -137,14 +179,15 @@
         if (!fat.IsValidCluster(first)) continue;
         const bool isFolder = (attributes & kAttrDirectory) != 0;
         // Only the first path found for a head is kept.
-        const bool wantedHere = wantedHeads.count(first) != 0 && !named.count(first);
+        const uint32_t head = HeadFrom(fat, wantedHeads, looped, first);
+        const bool wantedHere = wantedHeads.count(head) != 0 && !named.count(head);
         if (!wantedHere && !(isFolder && folder.depth < kMaxFolderDepth)) continue;
         DirEntryImage image;
         std::memcpy(image.data(), e, kSize);
         CEntry entry(image, std::vector<uint8_t>(e - uint64_t(taken) * kSize, e), 0);
         entry.m_narrowClusters = narrow ? 1 : 0;
         const std::string path = folder.path + "\\" + entry.GetName();
-        if (wantedHere) named[first] = path;
+        if (wantedHere) named[head] = path;
         // The depth limit bounds descent through folders whose entries nest without end.
         if (isFolder && folder.depth < kMaxFolderDepth) stack.push_back({first, path, folder.depth + 1});
       }
